Mending a damaged preference database gives up too early in two ways. When two bad pages lie apart, the saved entries on the intact pages between them are lost, and a bad page at the top of the table hides all the entries below it. Entries on undamaged pages should be recovered in these cases too, without reviving deleted ones. And when the fresh file cannot be created or filled, for example on a full disk, the damaged file should return to its place, so that a later start can try again instead of finding an empty store.

SalvageFrom decides which entries survive a damaged preference database. It collects keys with two SELECT statements over prefs, one ascending and one descending, and then fetches each value by its key. One bad leaf page costs only that page's entries, because the two walks meet it from opposite sides. The approach fails as soon as the damage is not a single gap near the bottom of the tree.

Take a table whose root has five leaf pages, A to E in key order, with B and D overwritten. The ascending walk reads A and stops at B, and the descending walk reads E and stops at D. The keys on C never enter the set, so their values are never asked for, although C is intact. If the root itself is bad, neither walk gets its first row and the result is empty, even when all five leaves are fine.

More SQL does not help much. I could probe with range conditions such as key > ?, but each probe descends through the same interior pages, and I would need to guess keys inside the gap. A bad root blocks every probe. What helps is to stop depending on the tree and look at the pages themselves, since each page of a WITHOUT ROWID table carries complete key and value records.

For the bytes I use sqlite3_serialize on the connection SalvageFrom already has. Reading the database file directly would ignore pages whose newest version is still in the journal and could bring back older values. Serializing goes through SQLite's pager, so the image includes the journal. It also works for the in-memory copy that SalvageCutShort deserializes, so both callers gain from one change. If SQLite cannot produce an image, the result stays what the walks found.

The page scan runs only when neither walk returns SQLITE_DONE. A walk that reaches its end has seen the keys the table holds, so there is nothing to search for, and skipping the scan avoids any chance of adding something stale. Entries already found through SQL also win over scanned ones, because map::merge leaves existing keys alone.

Deleted entries are the main danger. SQLite does not necessarily wipe a page when it frees it, so a freed leaf can still look like a good page full of old saves. PageImage therefore follows the free list from the database header and skips the pages on it. If a trunk page is out of range or repeated, or the total disagrees with the count in the header, CollectInto adds nothing. I prefer losing an entry to reviving one that the game deleted.

Garbage is the second danger. ReadPage accepts only the two page kinds an index-style tree uses, requires each cell to lie inside the page, and checks that the record header and both text lengths add up exactly to the record size. Keys must also ascend. If one record fails these checks, the whole page is refused, because the other cells on it are then doubtful as well. Entries that SQL could reach on such a page are already in out.

Long values need their overflow pages. With 4096 usable bytes, a 10-byte key and a 2000-byte value make a record of 2014 bytes, including a 4-byte header. LocalSize keeps 489 of them on the page, and the remaining 1525 come from one overflow page. AppendOverflow requires the chain to end exactly where the record does. A broken chain skips only that entry, which matches the existing rule that one unreadable value costs only itself. The length check against the image also keeps a looping chain finite.

SalvageCutShort already contains the check of the header text and the page size. The scan needs the same answer, so that check moves into PageSizeOf and both use it. The conditions are the same: at least 512 bytes, the same 16 leading bytes, the value 1 meaning 65536, and a power of two no smaller than 512. SalvageCutShort still returns early for anything else.

The other half of the problem is in Recover. It renames the damaged file to the aside name and then opens a fresh file under the original name. If Open fails, or the copying transaction fails, it closes, keeps the salvage in memory_ and returns false. The damaged file stays aside, while a fresh file without entries may be left under the real name.

Suppose the disk fills while 40 salvaged entries are being inserted. Today this run still has the 40 entries in memory, but the next start probably opens the leftover empty file, finds nothing wrong with it, and the player sees a new game. With the change, the fresh file and its journal are removed and the damaged database is moved back. The next start then meets the damage again and can mend it once there is room.

I considered filling a fresh file under a temporary name before moving anything, which would need no undo. However, Open works on file_, and in a folder that refuses changes the first failure would then be the creation of the temporary file instead of the rename. The existing message about a file that cannot be moved aside would no longer describe that case. Undoing the move keeps the present order and that message.

PutBack removes the fresh journal and index before the file, because a leftover fresh journal could otherwise be applied to the damaged file. It stops at the first removal that fails. Moving back goes through MoveDatabase, the same helper that moves the database aside, so the -wal and -shm files travel with it in both directions. If the return fails, an error names both paths, so the damaged file can still be found. The store falls back to memory in either case.

Tests should build a table with several leaf pages, overwrite two separate ones, and check that the keys between them return with their exact values; another should overwrite the root. A case with values long enough to overflow, and one with many deletions before the damage, pin down the chain and the free list. For Recover, a test needs a way to make the fresh file fail after the rename, and should then check that the damaged bytes are back under the original name and that reopening without the obstacle mends them. The salvaged count in the report can be higher than before for the same damage, because it counts the extra entries too.

@@ -181,6 +181,155 @@
     return out;
 }
 
+// A big-endian number of `width` bytes, as the database format keeps them; the caller has
+// checked the bounds.
+unsigned Number(std::string_view bytes, size_t at, size_t width) {
+    unsigned n = 0;
+    for (size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The variable-length number at `at`, which moves past it; nullopt when it runs off the
+// end or is longer than any size SQLite writes here.
+std::optional<size_t> Varint(std::string_view bytes, size_t& at) {
+    size_t n = 0;
+    for (int i = 0; i < 5 && at < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[at++]);
+        n = (n << 7) | (b & 0x7fu);
+        if ((b & 0x80u) == 0) return n;
+    }
+    return std::nullopt;
+}
+
+// The page size named in a database's header; 0 when `image` does not start with one.
+size_t PageSizeOf(std::string_view image) {
+    if (image.size() < 512 || image.compare(0, 16, std::string_view("SQLite format 3\0", 16)) != 0) return 0;
+    size_t pageSize = Number(image, 16, 2);
+    if (pageSize == 1) pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    return pageSize;
+}
+
+// A database image read page by page, without its tree: every page of the table holds whole
+// entries, also those that a bad page above or beside it hides from SQL.
+class PageImage {
+public:
+    explicit PageImage(std::string_view bytes)
+        : bytes_(bytes),
+          pageSize_(PageSizeOf(bytes)),
+          pages_(pageSize_ ? bytes.size() / pageSize_ : 0),
+          usable_(pages_ ? pageSize_ - Number(bytes, 20, 1) : 0) {}
+
+    // Adds the entries of the undamaged pages; those already in `out` stay as they are.
+    void CollectInto(PreferenceStore::Entries& out) const {
+        // Without the whole free list a deleted entry could pass for a live one.
+        const auto freed = FreePages();
+        if (!freed) return;
+        // The first page describes the table and holds no entries.
+        for (size_t n = 2; n <= pages_; ++n) {
+            if (freed->count(n)) continue;
+            PreferenceStore::Entries found;
+            if (ReadPage(Page(n), found)) out.merge(found);
+        }
+    }
+
+private:
+    // The two kinds of pages the table is made of (it has no row ids).
+    static constexpr unsigned kInner = 0x02;
+    static constexpr unsigned kLeaf = 0x0a;
+
+    bool Has(size_t n) const { return n >= 1 && n <= pages_; }
+    std::string_view Page(size_t n) const { return bytes_.substr((n - 1) * pageSize_, usable_); }
+
+    // The pages out of use, which may still hold old entries; nullopt when the list is broken.
+    std::optional<std::set<size_t>> FreePages() const {
+        if (!Has(1)) return std::nullopt;
+        std::set<size_t> freed;
+        size_t trunk = Number(bytes_, 32, 4);
+        while (trunk != 0) {
+            if (!Has(trunk) || !freed.insert(trunk).second) return std::nullopt;
+            const std::string_view page = Page(trunk);
+            const size_t leaves = Number(page, 4, 4);
+            if (leaves > usable_ / 4 - 2) return std::nullopt;
+            for (size_t i = 0; i < leaves; ++i) freed.insert(Number(page, 8 + 4 * i, 4));
+            trunk = Number(page, 0, 4);
+        }
+        if (freed.size() != Number(bytes_, 36, 4)) return std::nullopt;
+        return freed;
+    }
+
+    // How much of a record of `size` bytes lies on the table's own page.
+    size_t LocalSize(size_t size) const {
+        const size_t most = (usable_ - 12) * 64 / 255 - 23;
+        const size_t least = (usable_ - 12) * 32 / 255 - 23;
+        if (size <= most) return size;
+        const size_t fitted = least + (size - least) % (usable_ - 4);
+        return fitted <= most ? fitted : least;
+    }
+
+    // Appends the rest of a record from its overflow pages; false when the chain does not
+    // end exactly where the record does.
+    bool AppendOverflow(size_t next, size_t size, std::string& record) const {
+        if (size > bytes_.size()) return false;
+        while (record.size() < size) {
+            if (!Has(next)) return false;
+            const std::string_view page = Page(next);
+            record += page.substr(4, size - record.size());
+            next = Number(page, 0, 4);
+        }
+        return next == 0;
+    }
+
+    // A record is a header (its own size, the types of both columns), the key and the value.
+    static bool ReadRecord(std::string_view record, PreferenceStore::Entries& found) {
+        size_t at = 0;
+        const auto header = Varint(record, at);
+        const auto keyType = Varint(record, at);
+        const auto valueType = Varint(record, at);
+        if (!header || !keyType || !valueType || *header != at) return false;
+        // A text of n bytes has the type 2n + 13.
+        if (*keyType < 13 || *keyType % 2 == 0 || *valueType < 13 || *valueType % 2 == 0) return false;
+        const size_t keySize = (*keyType - 13) / 2;
+        const size_t valueSize = (*valueType - 13) / 2;
+        if (at + keySize + valueSize != record.size()) return false;
+        std::string key(record.substr(at, keySize));
+        if (!found.empty() && key <= found.rbegin()->first) return false;  // the keys ascend
+        found.emplace(std::move(key), std::string(record.substr(at + keySize)));
+        return true;
+    }
+
+    // The entries of one page; false when it is not the table's or anything on it is wrong:
+    // one bad record makes the others doubtful too.
+    bool ReadPage(std::string_view page, PreferenceStore::Entries& found) const {
+        const unsigned kind = Number(page, 0, 1);
+        if (kind != kLeaf && kind != kInner) return false;
+        const size_t cells = Number(page, 3, 2);
+        const size_t pointers = kind == kLeaf ? 8 : 12;
+        const size_t content = pointers + 2 * cells;
+        if (content > page.size()) return false;
+        for (size_t i = 0; i < cells; ++i) {
+            size_t at = Number(page, pointers + 2 * i, 2);
+            if (at < content) return false;
+            if (kind == kInner) at += 4;  // the number of the page below
+            const auto size = Varint(page, at);
+            if (!size) return false;
+            const size_t local = LocalSize(*size);
+            const bool spills = local < *size;
+            if (at + local + (spills ? 4 : 0) > page.size()) return false;
+            std::string record(page.substr(at, local));
+            // A broken overflow chain costs only its own entry.
+            if (spills && !AppendOverflow(Number(page, at + local, 4), *size, record)) continue;
+            if (!ReadRecord(record, found)) return false;
+        }
+        return true;
+    }
+
+    std::string_view bytes_;
+    size_t pageSize_;
+    size_t pages_;
+    size_t usable_;  // bytes of a page that the format may fill
+};
+
 // Reads every row through `db`; false when the table cannot be read at all.
 bool ReadAll(sqlite3* db, PreferenceStore::Entries& into) {
     sqlite3_stmt* all = nullptr;
@@ -196,13 +345,18 @@
 
 // Every entry that can still be read through `db`: the keys from both ends of the table
 // (a bad page stops a walk, but not the walk from the other side), then each value on its
-// own, so one unreadable value costs only its own entry.
+// own, so one unreadable value costs only its own entry. When both walks are stopped, the
+// pages are read one by one for the entries that neither walk could reach.
 void SalvageFrom(sqlite3* db, PreferenceStore::Entries& out) {
     std::set<std::string> keys;
+    bool sawAll = false;  // a walk that reaches its end has seen every key
     for (const char* sql : {"SELECT key FROM prefs ORDER BY key", "SELECT key FROM prefs ORDER BY key DESC"}) {
         sqlite3_stmt* walk = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &walk, nullptr) == SQLITE_OK)
-            while (sqlite3_step(walk) == SQLITE_ROW) keys.insert(ColumnText(walk, 0));
+        if (sqlite3_prepare_v2(db, sql, -1, &walk, nullptr) == SQLITE_OK) {
+            int rc;
+            while ((rc = sqlite3_step(walk)) == SQLITE_ROW) keys.insert(ColumnText(walk, 0));
+            sawAll = sawAll || rc == SQLITE_DONE;
+        }
         sqlite3_finalize(walk);
     }
     sqlite3_stmt* get = nullptr;
@@ -214,6 +368,14 @@
         }
     }
     sqlite3_finalize(get);
+    if (sawAll) return;
+    // The image is taken through the connection, so it has the journal's newest pages.
+    sqlite3_int64 size = 0;
+    unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+    if (!image) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(image), static_cast<size_t>(size));
+    PageImage(bytes).CollectInto(out);
+    sqlite3_free(image);
 }
 
 // A file cut short still says in its header how many pages it had, and SQLite refuses it
@@ -222,11 +384,8 @@
 void SalvageCutShort(const std::filesystem::path& file, PreferenceStore::Entries& out) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 512 || bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return;
-    auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    size_t pageSize = (byte(16) << 8) | byte(17);
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
+    const size_t pageSize = PageSizeOf(bytes);
+    if (pageSize == 0) return;
     const size_t pages = bytes.size() / pageSize;
     if (pages == 0) return;
     bytes.resize(pages * pageSize);
@@ -264,6 +423,37 @@
     return out;
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Renames a database; the error when the file itself cannot be moved. The journal and its
+// index belong to the file and go with it.
+std::error_code MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return ec;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ignored;
+        const std::filesystem::path beside = WithSuffix(from, suffix);
+        if (std::filesystem::exists(beside, ignored)) std::filesystem::rename(beside, WithSuffix(to, suffix), ignored);
+    }
+    return ec;
+}
+
+// Removes what there is of an unfinished fresh database at `file` and moves the damaged one
+// back there. The fresh journal goes first: left behind, it would be read into the damaged
+// file.
+std::error_code PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::error_code ec;
+        std::filesystem::remove(WithSuffix(file, suffix), ec);
+        if (ec) return ec;
+    }
+    return MoveDatabase(aside, file);
+}
+
 // The first free name beside `file` for its damaged copy: prefs.db.damaged, .damaged.2, ...
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     std::error_code ec;
@@ -279,26 +469,26 @@
     triedRecovery_ = true;
     Entries salvaged = Salvage(file_);
     const std::filesystem::path aside = AsideName(file_);
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    std::error_code ec = MoveDatabase(file_, aside);
     if (ec) {
         memory_ = std::move(salvaged);
         Log::Error("PreferenceStore: {} is damaged ({}) and cannot be moved aside ({})", file_.string(), why, ec.message());
         return false;
     }
-    // The journal and its index belong to the damaged file and go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path from = file_;
-        from += suffix;
-        std::filesystem::path to = aside;
-        to += suffix;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-    }
-    if (Open() != SQLITE_OK) {
+    // Without a filled fresh file the damaged one returns to its place: an empty file left
+    // there would pass for a whole one at the next start, and the salvage would never be
+    // tried again.
+    auto giveUp = [&] {
         Close();
+        ec = PutBack(aside, file_);
+        if (ec) {
+            Log::Error("PreferenceStore: the damaged {} stays at {} and cannot be moved back ({})", file_.string(),
+                       aside.string(), ec.message());
+        }
         memory_ = std::move(salvaged);
         return false;
-    }
+    };
+    if (Open() != SQLITE_OK) return giveUp();
     // One transaction: the fresh file holds all of the salvage or none of it.
     bool copied = Exec("BEGIN");
     for (const auto& [key, value] : salvaged) {
@@ -311,9 +501,7 @@
     copied = copied && Exec("COMMIT");
     if (!copied) {
         Exec("ROLLBACK");
-        Close();
-        memory_ = std::move(salvaged);
-        return false;
+        return giveUp();
     }
     std::string detail = fmt::format("{} was damaged ({}); it is kept as {} and the {} entries that could be read "
                                      "were copied into a fresh file",
